A push writes to a hidden temporary file in its destination folder. If the process is killed or the machine loses power in the middle of a push, that file stays there. Its name is random, so no later push reuses it, and leftovers silently take up disk space. When a start message is accepted, please clear the destination folder of regular files that carry our temporary naming pattern and were last written more than a day ago. Pushes still running on other connections should keep their recent temporaries. A failed cleanup must not change the answer to the device.

The temporary's name comes from temp_name, which formats one random 64-bit value as ".push-", sixteen hex digits and ".part". The state's reset removes an unfinished temporary, but that only helps while the process lives to run it. After a kill or a power cut the file stays, and since every push draws a fresh random value, no later push will practically ever hit the same name and replace it. The leading dot also hides the file from an ordinary listing on Linux, so a user who wonders where the space went is unlikely to find it.

The right moment to clean up is an accepted start. By then push_make_folders has returned 1 and st.dir_fd is the handle of the final folder, so I have something to remove files through. It is also before any data arrives, so the space is free when the new file needs it. Today push_on_start passes push_root(conn.options()) straight into push_make_folders. I need the same root a second time to list the folder, so I keep it in a local variable.

To find leftovers I have to recognise our own names, and that check must not drift away from the code that builds them. I therefore turn the prefix, the suffix and the digit count into constants that temp_name and the new is_temp_name share. The format stays the same: a random value of 255 gives ".push-00000000000000ff.part" both under the present lines and under the new ones. The check is strict about the total length of 27 characters, both fixed ends and lowercase hex digits in between, so ".push-notes.part" does not match and is kept.

The name alone is not enough, because each connection owns its own push state and two connections may be writing into the same folder. Deleting every match would pull the temporary from under the other push, and its final rename would then fail. An age limit separates the two cases: a running push writes to its file as bytes arrive, while an orphan is never written again. I choose 24 hours since the last write, which is generous for a transfer and still bounds how long a leftover survives once pushes to that folder resume.

I considered remembering live temporaries in a process-wide set and deleting everything else. That would need locking, and it would still know nothing about a second process using the same root. Cleaning once at program start is another option, but it would have to walk the whole tree under the root, and a leftover less than a day old at that moment would wait for the next restart. Looking only in the destination folder at each accepted start needs no extra state.

handles.h offers no way to list a folder from its handle, so the listing uses std::filesystem::directory_iterator on a path built from the root and every component except the last, which is the file name. The path is used only to read names and times. The removal goes through folder_remove with st.dir_fd, so it stays inside the folder that the walk opened, even if the path leads elsewhere by then. The names are UTF-8 strings, so I convert with utf8_path and path_utf8 rather than rely on the narrow encoding on Windows.

Take a folder that holds ".push-00000000000000ff.part", last written two days ago, and a similar file written a minute ago by another connection. Under the present lines an accepted start leaves both in place, and it would do so a year later as well. Under the new lines the first is older than the limit and is removed, while the second is kept. The device gets the same acknowledgement in both versions, because the cleanup returns nothing and ok is not touched by it.

Errors must stay harmless. The iterator takes an error_code, so a folder that cannot be listed just ends the loop. A file whose time cannot be read is left alone, which matters because last_write_time returns the minimum time on failure and would otherwise look ancient. Anything that folder_holds_non_file reports, such as a symbolic link or a folder with a matching name, is skipped. I collect the names first and remove them after the loop, so the folder does not change while it is being iterated.

Some limits remain. A device may push a file whose real name fits the pattern exactly, and once it is a day old it cannot be told from a leftover, so it goes too. A connection that stalls for more than a day can lose its temporary to another push in the same folder. I accept both as very unlikely. The listing also costs one pass over the folder per accepted start, but file times are read only for matching names.

A test should put an old matching file, a fresh matching file and an old file with a near-miss name into the destination folder, setting the times with last_write_time. After an accepted start only the old matching file should be gone, and the acknowledgement should still carry 1. A second case should use a subfolder in the pushed path, to pin down that the folder being cleaned is the file's own and not the root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int TEMP_NAME_TRIES = 16;
+// A temporary file's name: the prefix, this many hex digits, the suffix.
+constexpr std::string_view TEMP_PREFIX = ".push-";
+constexpr std::string_view TEMP_SUFFIX = ".part";
+constexpr size_t TEMP_DIGITS = 16;
+// A running push writes to its temporary as bytes arrive; one not written
+// for this long is taken as left behind by a process that was cut short.
+constexpr std::chrono::hours TEMP_STALE_AGE{24};
 
 int send_ack(link_conn& conn, uint32_t code, bool ok, const link_running* running)
 {
@@ -68,9 +76,47 @@
 std::string temp_name()
 {
     const uint64_t r = unpredictable_u64();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, ".push-%016llx.part", static_cast<unsigned long long>(r));
-    return buf;
+    char digits[TEMP_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(r));
+    std::string name(TEMP_PREFIX);
+    name += digits;
+    name += TEMP_SUFFIX;
+    return name;
+}
+
+// True for a name that temp_name could have made.
+bool is_temp_name(std::string_view name)
+{
+    if (name.size() != TEMP_PREFIX.size() + TEMP_DIGITS + TEMP_SUFFIX.size())
+        return false;
+    std::string_view digits = name.substr(TEMP_PREFIX.size(), TEMP_DIGITS);
+    return name.substr(0, TEMP_PREFIX.size()) == TEMP_PREFIX &&
+           name.substr(TEMP_PREFIX.size() + TEMP_DIGITS) == TEMP_SUFFIX &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes old temporaries from the push's folder (st.dir_fd, open). The path
+// only serves to list it; the removal goes through the handle. Failures are
+// ignored: the push does not depend on it.
+void remove_stale_temps(const pushed_file_state& st, const fs::path& root)
+{
+    fs::path folder = root;
+    for (size_t i = 0; i + 1 < st.parts.size(); ++i)
+        folder /= utf8_path(st.parts[i]);
+    const auto oldest = fs::file_time_type::clock::now() - TEMP_STALE_AGE;
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = path_utf8(it->path().filename());
+        if (!is_temp_name(name) || folder_holds_non_file(st.dir_fd, name))
+            continue;
+        std::error_code time_ec;
+        const fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
+        if (!time_ec && written < oldest)
+            stale.push_back(std::move(name));
+    }
+    for (const std::string& name : stale)
+        folder_remove(st.dir_fd, name);
 }
 
 } // namespace
@@ -206,7 +252,10 @@
         // allocated until bytes arrive.
         st.capacity = std::min(p.size, PUSH_BUFFER_MAX);
         st.buffer_live = true;
-        ok = push_make_folders(st, push_root(conn.options())) == 1;
+        const fs::path root = push_root(conn.options());
+        ok = push_make_folders(st, root) == 1;
+        if (ok)
+            remove_stale_temps(st, root);
     }
     if (!ok)
         st.reset();
